The two soak scenarios are held to different standards. The faulty week ends with a fresh read of the main page, a comparison of the engine's tables with the server's account, and a check that every Beijing day brought its money. The week with the doubled recipe stops at the seventh day and checks none of that, and it looks only at the first set handed in. Hold both weeks to the same end-of-week account checks, check every hand-in of the second week, and make a card mismatch say which box or stove and which slot differs.

Both scenarios play the same account for seven game days, but they finish differently. SevenDaysOfPlay waits for the pause, counts the "获取主人信息成功。" statuses, posts a Refresh, waits for one more such status and only then quits. ASetWhoseRecipeNamesACardTwice waits for the pause and quits at once. The second week therefore ends with whatever snapshot its last cycle left, and nothing compares that snapshot with the server.

That is a real gap, because the doubled recipe is the case in which card bookkeeping is most likely to go wrong. If the engine miscounts copies of a card, the damage shows in the boxes and stoves. The present checks of that week cover a successful hand-in, the absence of refused refines and the absence of refused steals. A table that disagrees with the server at the end of the week passes all of them.

The check on hand-ins is also narrow. The scenario collects the body of every request to the collection script, but it compares only submissions.front() with "theme=12&themetype=0&giftid=2". If a later body named theme 11, the present lines would still pass, since they never look past the first entry. OneSet puts the same theme and gift on both lists, so every hand-in of this run should carry the same body, and a loop can require that.

The simplest fix would be to copy the closing part of the first scenario into the second. I do not want that: the refresh sequence, the day count and the table comparison come to some thirty lines, and two copies would drift apart just as the scenarios have drifted now. I prefer to move these parts into helpers beside Count and Requests and to call them from both scenarios.

The first helper, PlayTheWeek, runs an engine from Launch to Quit. It installs everyCycle, attaches the host, starts the engine, waits for the pause at the end of the week, reads the main page once more and quits. The end of the week is computed identically in both scenarios today, so it becomes one constant, kEnd. With kStart at 1,700,000,000 and seven days of 86,400 seconds, kEnd is 1,700,604,800, the same value as before.

The first scenario does more in each cycle than pause at the end: it adds faults and watches the draw chances. PlayTheWeek therefore takes an optional callback, runs it first and then decides whether to post Pause. This keeps the present order, in which the pause is the last step of the cycle callback. The second scenario passes no callback, and an empty std::function is simply skipped.

Lifetimes need some care, because everyCycle is a member of the host and outlives the helper, while its lambda captures the helper's parameters and locals by reference. The engine thread calls it only while the engine runs, and Quit waits for that thread to end. I also clear everyCycle after Quit, so that no callback with dangling references stays behind in the rig. A lambda passed as onCycle becomes a temporary std::function that lives until the call returns, which is long enough.

The refresh has to come before the comparison. As time passes, the server lets friends use the guest slot and fetch their cards, so a snapshot from an earlier read may legitimately lag behind the account. Once the engine is paused, its cycle no longer sleeps on the virtual clock, so the main page read and the account taken from the server afterwards should describe the same moment. The first scenario already relies on this.

The table comparison moves into ExpectTheServersCards, with ExpectSameCards for the two boxes. Its expectations are those of the first scenario: equal sizes and equal card ids for the exchange box and the safe box, the player's own stoves from position 0, the guest at position 5 and the friend's stove at position 6. I add a check that a snapshot exists before it is dereferenced, so that a missing one is reported as a failure instead of crashing the test.

The messages need to improve as well, because the same check now serves two scenarios. Suppose slot 3 of the exchange box shows card 0 while the server holds card 205. The present EXPECT_EQ prints both values and the expressions with the letter i in them, but not that i is 3. The new check adds "exchange box, slot 3", and the stoves get similar labels.

One difference in control flow follows from the helper. Today a size mismatch in the exchange box makes ASSERT_EQ leave the whole scenario, so the safe box and the stoves are never compared. Inside ExpectSameCards the same ASSERT_EQ leaves only the comparison of that box, and the others still run. No check is weaker for it, and a failing run tells more.

The daily money check moves into ExpectMoneyOncePerDay and keeps its arithmetic. The week starts at 06:13:20 Beijing time and ends at the same time of day seven days later, so it touches eight Beijing days, and the helper expects eight success lines and no failure line if the clock stops that same morning. Both scenarios build their card settings from the same defaults through CollectOneSet, so the second week should claim its money just as the first does. It also has no faults that could get in the way.

I leave the checks on draw chances in the first scenario. The claim that the count stays at 16 only while the exchange box is full depends on drawPolicy 0, which that scenario sets explicitly. The second scenario saves the card numbers as they are, so requiring the same there would assume a policy it does not choose. The fault counts and the prompt count also belong to the first week alone.

Both scenarios still run through ExpectTheSameRunInEveryShape. The second week now sends one more main page request at its end, but it does so for every server shape, so the recorded requests should still match between the runs. What the tests pin down afterwards is that either week ends with the tables equal to the server's boxes and stoves, with money claimed once per Beijing day, and that each hand-in of the doubled-recipe week names the chosen theme and gift.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/EngineHarness.h"
 
@@ -14,6 +17,7 @@
 constexpr const char* kDraw = "/cgi-bin/card_user_random_get";
 constexpr const char* kMarket = "/cgi-bin/card_market_npc_exchange_read";
 constexpr std::int64_t kStart = EngineRig::kStart;
+constexpr std::int64_t kEnd = kStart + kDays * 86400;
 
 void CollectOneSet(SettingsStore& settings, int theme, int gift) {
   settings.SaveCardSet(OneSet(settings.CardSet(), theme, gift));
@@ -29,6 +33,67 @@
   const auto journal = server.Journal();
   return static_cast<int>(std::count_if(
       journal.begin(), journal.end(), [&](const sim::JournalEntry& e) { return e.path == path; }));
+}
+
+// Runs `engine` from its launch to the end of the seventh day and quits it. `onCycle` runs on the
+// engine thread after every cycle, before the engine is asked to pause.
+void PlayTheWeek(EngineRig& rig, Engine& engine,
+                 const std::function<void(int cycle)>& onCycle = {}) {
+  VirtualClock& clock = rig.clock;
+  RecordingHost& host = rig.host;
+  host.everyCycle = [&](int cycle) {
+    if (onCycle) onCycle(cycle);
+    if (clock.UnixNow() >= kEnd) engine.Post(commands::Pause{});
+  };
+  host.Attach(engine);
+  engine.Launch();
+  engine.Post(commands::Start{});
+
+  // Wait for the stop at the seventh day's end, then read the main page once more: the last
+  // snapshot is then the account as the server holds it.
+  host.WaitForPaused([&] { return clock.UnixNow() >= kEnd; });
+  const auto statuses = host.Statuses();
+  const int reads =
+      static_cast<int>(std::count(statuses.begin(), statuses.end(), "获取主人信息成功。"));
+  engine.Post(commands::Refresh{});
+  host.WaitForStatus("获取主人信息成功。", reads + 1);
+  engine.Quit();
+  host.everyCycle = nullptr;  // it refers to this call's engine and callback
+}
+
+// Every Beijing day of the run brought its money once.
+void ExpectMoneyOncePerDay(const EngineRig& rig) {
+  const auto texts = rig.host.Texts();
+  std::set<std::int64_t> days;
+  for (std::int64_t t = kStart; t <= rig.clock.UnixNow(); t += 3600)
+    days.insert((t + 28800) / 86400);
+  EXPECT_EQ(Count(texts, "[魔卡]领取每日奖励成功"), static_cast<int>(days.size()));
+  EXPECT_EQ(Count(texts, "[魔卡]领取每日奖励失败"), 0);
+}
+
+// A box as the engine shows it holds the server's cards, slot for slot.
+template <class Box>
+void ExpectSameCards(const std::string& what, const Box& shown,
+                     const std::vector<sim::BoxSlot>& held) {
+  ASSERT_EQ(shown.Size(), held.size()) << what;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(shown.At(i).record.CardId, held[i].cardId) << what << ", slot " << i;
+}
+
+// Nothing lost: the server's boxes and stoves are what the engine's tables show.
+void ExpectTheServersCards(const EngineRig& rig) {
+  const auto snapshot = rig.host.Snapshot();
+  ASSERT_NE(snapshot, nullptr);
+  const sim::Account account =
+      rig.server->WithWorld([](sim::World& w) { return *w.FindAccount("10001"); });
+  ExpectSameCards("exchange box", *snapshot->changebox, account.changebox);
+  ExpectSameCards("safe box", *snapshot->storebox, account.storebox);
+  for (std::size_t i = 0; i < account.stoves.size(); ++i)
+    EXPECT_EQ(snapshot->stovebox->At(i).record.CardId, account.stoves[i].cardId)
+        << "own stove, slot " << i;
+  EXPECT_EQ(snapshot->stovebox->At(5).record.CardId, account.guest.cardId) << "guest, slot 5";
+  EXPECT_EQ(snapshot->stovebox->At(6).record.CardId, account.friendStoves[0].cardId)
+      << "friend's stove, slot 6";
 }
 
 // Seven game days of one practice account with nobody at the keyboard, through faults.
@@ -68,8 +133,7 @@
   int maxChances = 0;
   int cappedWithRoom = 0;
   bool cappedBefore = false;
-  const std::int64_t end = kStart + kDays * 86400;
-  host.everyCycle = [&](int cycle) {
+  const auto onCycle = [&](int cycle) {
     for (const auto& [at, path, fault] : faults) {
       if (cycle == at) server.AddFault(path, fault);
     }
@@ -84,28 +148,12 @@
       cappedBefore = chances >= 16 && room;
       maxChances = std::max(maxChances, chances);
     }
-    if (clock.UnixNow() >= end) engine.Post(commands::Pause{});
   };
   host.onSessionLost = [&] { engine.Post(commands::Start{}); };
-  host.Attach(engine);
-  engine.Launch();
-  engine.Post(commands::Start{});
-
-  // Wait for the stop at the seventh day's end, then read the main page once more.
-  host.WaitForPaused([&] { return clock.UnixNow() >= end; });
-  const auto statuses = host.Statuses();
-  const int reads =
-      static_cast<int>(std::count(statuses.begin(), statuses.end(), "获取主人信息成功。"));
-  engine.Post(commands::Refresh{});
-  host.WaitForStatus("获取主人信息成功。", reads + 1);
-  engine.Quit();
+  PlayTheWeek(rig, engine, onCycle);
 
   const auto texts = host.Texts();
-  // Every Beijing day of the run brought its money once.
-  std::set<std::int64_t> days;
-  for (std::int64_t t = kStart; t <= clock.UnixNow(); t += 3600) days.insert((t + 28800) / 86400);
-  EXPECT_EQ(Count(texts, "[魔卡]领取每日奖励成功"), static_cast<int>(days.size()));
-  EXPECT_EQ(Count(texts, "[魔卡]领取每日奖励失败"), 0);
+  ExpectMoneyOncePerDay(rig);
   EXPECT_LE(maxChances, 16);
   EXPECT_EQ(cappedWithRoom, 0) << Count(texts, "这个卡位已经有卡片了") << " refused draws, "
                                << Count(texts, "[魔卡] 随机取卡失败。") << " failed";
@@ -119,20 +167,7 @@
   EXPECT_EQ(host.Prompts(), 3);
   EXPECT_EQ(Count(texts, "[魔卡]系统提示:需要重新打开软件重新登录。"), 1);
 
-  // Nothing lost: the server's boxes and stoves are what the engine's tables show.
-  const auto snapshot = host.Snapshot();
-  const sim::Account account =
-      server.WithWorld([](sim::World& w) { return *w.FindAccount("10001"); });
-  ASSERT_EQ(snapshot->changebox->Size(), account.changebox.size());
-  for (std::size_t i = 0; i < account.changebox.size(); ++i)
-    EXPECT_EQ(snapshot->changebox->At(i).record.CardId, account.changebox[i].cardId);
-  ASSERT_EQ(snapshot->storebox->Size(), account.storebox.size());
-  for (std::size_t i = 0; i < account.storebox.size(); ++i)
-    EXPECT_EQ(snapshot->storebox->At(i).record.CardId, account.storebox[i].cardId);
-  for (std::size_t i = 0; i < account.stoves.size(); ++i)
-    EXPECT_EQ(snapshot->stovebox->At(i).record.CardId, account.stoves[i].cardId);
-  EXPECT_EQ(snapshot->stovebox->At(5).record.CardId, account.guest.cardId);
-  EXPECT_EQ(snapshot->stovebox->At(6).record.CardId, account.friendStoves[0].cardId);
+  ExpectTheServersCards(rig);
 }
 
 TEST(Soak, SevenDaysOfPlay) {
@@ -146,35 +181,30 @@
 namespace {
 
 // Theme 12 has a recipe that names one basic card twice: the set is made and handed in all the
-// same, without refines the game refuses.
+// same, without refines the game refuses, and the week ends with the server's cards in the tables.
 void ASetWhoseRecipeNamesACardTwice(EngineRig& rig) {
-  VirtualClock& clock = rig.clock;
   RecordingHost& host = rig.host;
   CollectOneSet(rig.settings, 12, 2);
   rig.settings.SaveCardNum(rig.settings.CardNum());
 
   Engine engine(rig.Context(), "10001", rig.cookie);
-  const std::int64_t end = kStart + kDays * 86400;
-  host.everyCycle = [&](int) {
-    if (clock.UnixNow() >= end) engine.Post(commands::Pause{});
-  };
-  host.Attach(engine);
-  engine.Launch();
-  engine.Post(commands::Start{});
-  host.WaitForPaused([&] { return clock.UnixNow() >= end; });
-  engine.Quit();
+  PlayTheWeek(rig, engine);
 
   std::vector<std::string> submissions;
   for (const auto& e : rig.server->Journal()) {
     if (e.path == "/cgi-bin/card_collection_add") submissions.push_back(e.body);
   }
   ASSERT_FALSE(submissions.empty());
-  EXPECT_EQ(submissions.front(), "theme=12&themetype=0&giftid=2");
+  // One set is collected alone, so every hand-in names it.
+  for (std::size_t i = 0; i < submissions.size(); ++i)
+    EXPECT_EQ(submissions[i], "theme=12&themetype=0&giftid=2") << "hand-in " << i;
   const auto texts = host.Texts();
   EXPECT_GE(Count(texts, "[魔卡]提交卡片成功"), 1);
   // The doubled recipe was never sent with one copy: no refine or steal was refused.
   EXPECT_EQ(Count(texts, "[魔卡]炼卡失败。"), 0);
   EXPECT_EQ(Count(texts, "[魔卡]偷好友炉子失败。"), 0);
+  ExpectMoneyOncePerDay(rig);
+  ExpectTheServersCards(rig);
 }
 
 TEST(Soak, ASetWhoseRecipeNamesACardTwiceIsHandedIn) {
